The profile benchmarks only measure one ini, of about a hundred keys. Every profile write rewrites the whole file, so the interesting question is how cost grows with the ini, and today the bench cannot answer it.

Please make each benchmark run on the present size and on two clearly larger ones. Each size should be a separate result whose name shows the key count. Looked-up keys should keep their relative place in a section, and setup must stay quick at the largest size. A string read or document lookup that finds no value should be reported as an error, not timed.

The present fixture is fixed in the BenchMachine constructor. It loops over 5 sections of 20 keys and calls WriteProfileStruct or WriteProfileString for each, which gives 100 keys. The benchmarks then look up literal names: Key11 in Section2, Key18 in Section4 and Key19 in Section4. None of the BENCHMARK registrations takes an argument, so each one yields a single number for a single file size.

That number is useful as a regression check, but it hides the property that matters most for this port. The contract in profile.h says that every write rewrites the whole file atomically under a lock. IniDocument in turn holds the file as lines and looks for the first match. Both suggest a cost that rises with the file. With one size I cannot separate the fixed part, such as the lock, the flush and the rename, from the part that depends on the number of keys.

So the size becomes a benchmark argument. I want 100 keys, which is what the ini holds now, then 400 and 1600. Steps of four are wide enough for growth to stand out from noise, and three points show whether the growth looks linear. The sizes belong in one place, because four registrations with their own copies would drift apart. A small generic lambda, kIniSizes, handed to Apply, does that, and its auto parameter means I do not have to spell out the library's internal benchmark type.

The obvious way to build larger files is to raise the loop bound and keep the profile calls, but that scales badly. Each call rewrites the whole file with a flush, so a 1600-key ini would need 1600 complete rewrites before any timing starts. The library also calls a benchmark function more than once while it settles on an iteration count, so that price could be paid repeatedly. The setup would take far longer than the measurement.

Instead I build the text in memory and write it once. EncodeProfileStruct is declared in profile.h as the encoding itself, for tools and tests, so the struct values need no knowledge of hex pairs or checksums here. The rest of the format is a section header, key=value lines and CRLF line ends, which is what IniDocument::Serialize promises to produce. I considered filling an IniDocument through SetValue, but each call searches for its section and key first, so building the fixture would be quadratic for no benefit.

The file goes out through OpenStream, which takes a Windows path, so the prefix still decides where kIni lands. The comment on kIni says that every read and write goes through the profile calls, which is already untrue of the document benchmark's fopen and has to be reworded. The comment about creating the folder refers to the profile writes below it, so it needs the same care. If the file cannot be opened, written or closed, the setup aborts, as the constructor already does when the machine cannot be made.

I keep a single path and replace its content, rather than keeping one file per size. WriteIni runs at the start of each benchmark function, outside the timed loop, so nothing has to remember which size is in place. It also means that every benchmark starts from the same text. At present BM_ProfileStructWrite leaves its own record under Key11, and whatever runs afterwards sees it. The SharedMachine comment should then say that the benchmarks share a machine, not an ini.

The looked-up keys have to move with the size. If the struct read stayed on Key11, it would sit just past the middle of its section at 100 keys but very near the start at 1600, and the comparison would be skewed. I therefore derive the names from the number of keys per section. The struct key is half of that number plus one, the string key is the last but one, and the document lookup takes the last.

At 100 keys a section holds 20, so the formulas give Key11, Key18 and Key19, exactly the names used now. At 1600 keys a section holds 320, and they give Key161, Key318 and Key319. Under the present lines there is no way to ask for the second case at all. The string values keep their shape too, because the folder is cut from kIni up to its last backslash and "value" plus the key name follows it.

Parity is the trap here. Odd keys hold structs and even keys hold strings, so the middle key must be odd, which requires the number of keys per section to be a multiple of four. With 5 sections the total must therefore be a multiple of 20. The sizes 100, 400 and 1600 all qualify and give middle keys 11, 41 and 161. A size such as 200 also works, whereas 50 would give Key6, which is a string, and GetProfileStruct would fail. I will state the rule next to the sizes.

Computed names also make a silent miss more likely. BM_ProfileStructRead already reports "read failed", but BM_ProfileStringRead passes whatever comes back, including the empty default, straight to DoNotOptimize, and the document benchmark does the same with a missing value. Both would then present the time of a failed lookup as a good result. I will have them call SkipWithError when the value is empty or absent, in the same way as the struct read. In the document benchmark this also covers the case where the file cannot be opened and the text stays empty.

One visible consequence is that result names gain the size, for example BM_ProfileStringRead/keys:100. Filters that match on the function name still select the benchmark, now with all three sizes, but a tool that compares exact names with saved results has to use the new ones. This follows from having one result per size. The write benchmark keeps UseRealTime, since waiting on the device is a large part of what it measures.

The struct written during BM_ProfileStructWrite has the same 64 bytes as the one it replaces, so its encoded text has the same length. The file therefore keeps its size throughout the loop, and the key count in the name stays true for every iteration. The 100-key case should remain comparable with earlier figures, because the section count, the key names and the values are all the same as before.

There is no separate test to write for a benchmark, but a short run checks what matters. All four functions should print three results each, none of them marked with an error. That confirms that the text built in memory is read back by both the profile calls and IniDocument, that the struct checksum is accepted, and that the derived key names exist at each size. A key count that broke the parity rule would show up at once as "read failed".

@@ -1,5 +1,6 @@
 // Profile reads and writes on an ini the size of the product's own (about
-// a hundred keys in a few sections, struct and string values mixed).
+// a hundred keys in a few sections, struct and string values mixed) and on
+// larger ones of the same make, to show how the cost grows with the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/ini_document.h"
@@ -16,8 +18,8 @@
 namespace kst::platform {
 namespace {
 
-// The Windows path of the ini; every read and write goes through the profile calls and so through
-// the prefix.
+// The Windows path of the ini; the profile calls and OpenStream map it to the host through the
+// prefix.
 constexpr char kIni[] = "C:\\Program Files\\Kestrel\\kst_sys.ini";
 
 // 48 bytes of counts and 16 of name: 64 bytes written and read as one raw block.
@@ -25,6 +27,20 @@
   uint32_t counts[12];
   char name[16];
 };
+
+// The keys are spread evenly over this many sections, whatever the size of the ini.
+constexpr int kSections = 5;
+
+// The ini sizes that every benchmark runs at, in keys; the first is the product's own. Each must be
+// a multiple of 4 * kSections, so that MiddleStructKey gives an odd key.
+constexpr auto kIniSizes = [](auto* bench) {
+  bench->ArgName("keys")->Arg(100)->Arg(400)->Arg(1600);
+};
+
+// The struct key just past the middle of a section in an ini of `keys` keys: Key11 for 100.
+std::string MiddleStructKey(int64_t keys) {
+  return "Key" + std::to_string(keys / kSections / 2 + 1);
+}
 
 // A throw-away machine holding the ini, removed at exit.
 class BenchMachine {
@@ -38,26 +54,38 @@
     CreateMachineOptions options;
     options.prefix = root_ + "/prefix";
     if (!CreateMachine(options)) std::abort();
-    // The Kestrel folder must exist on the host before the profile writes below can create the ini
-    // in it.
+    // The ini's folder must exist on the host before WriteIni can create the ini in it.
     std::filesystem::create_directories(*ToHostPath("C:\\Program Files") + "/Kestrel");
+  }
+
+  // Puts a fresh ini of `keys` keys at kIni, in place of the one before. The text is written in one
+  // go, since the profile calls would rewrite the whole file for each key.
+  void WriteIni(int64_t keys) {
+    // The string values are paths in the ini's own folder.
+    const std::string folder(kIni, std::string_view(kIni).rfind('\\') + 1);
+    std::string text;
     // counts starts as 1, 2, 3 with the rest zero.
     Record record = {{1, 2, 3}, "abacus"};
-    for (int s = 0; s < 5; ++s) {
-      const std::string section = "Section" + std::to_string(s);
-      for (int k = 0; k < 20; ++k) {
+    for (int s = 0; s < kSections; ++s) {
+      text += "[Section" + std::to_string(s) + "]\r\n";
+      for (int64_t k = 0; k < keys / kSections; ++k) {
         const std::string key = "Key" + std::to_string(k);
-        // Odd keys get a struct whose first count is the key number, and even keys get a string: 5
-        // sections of 20 keys, 100 keys in all, so Key11 is a struct and Key18 a string.
+        // Odd keys get a struct whose first count is the key number, and even keys get a string, so
+        // the last key of a section is a struct and the one before it a string.
         if (k % 2) {
           record.counts[0] = static_cast<uint32_t>(k);
-          WriteProfileStruct(kIni, section, key, &record, sizeof record);
+          text += key + "=" + EncodeProfileStruct(&record, sizeof record) + "\r\n";
         } else {
-          WriteProfileString(kIni, section, key, "C:\\Program Files\\Kestrel\\value" + key);
+          text += key + "=" + folder + "value" + key + "\r\n";
         }
       }
     }
+    std::FILE* f = OpenStream(kIni, "wb");
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f)) {
+      std::abort();
+    }
   }
+
   ~BenchMachine() {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
@@ -68,46 +96,52 @@
 };
 
 BenchMachine& SharedMachine() {
-  // Built on first use so that all benchmarks share one ini, and removed at exit.
+  // Built on first use so that all benchmarks share one machine, and removed at exit.
   static BenchMachine machine;
   return machine;
 }
 
 void BM_ProfileStructRead(benchmark::State& state) {
-  SharedMachine();
+  SharedMachine().WriteIni(state.range(0));
+  const std::string key = MiddleStructKey(state.range(0));
   Record record;
   for (auto _ : state) {
-    bool ok = GetProfileStruct(kIni, "Section2", "Key11", &record, sizeof record);
+    bool ok = GetProfileStruct(kIni, "Section2", key, &record, sizeof record);
     benchmark::DoNotOptimize(ok);
     if (!ok) state.SkipWithError("read failed");
   }
 }
-BENCHMARK(BM_ProfileStructRead);
+BENCHMARK(BM_ProfileStructRead)->Apply(kIniSizes);
 
 void BM_ProfileStructWrite(benchmark::State& state) {
-  SharedMachine();
+  SharedMachine().WriteIni(state.range(0));
+  const std::string key = MiddleStructKey(state.range(0));
   Record record = {{7}, "written"};
   for (auto _ : state) {
     // Changing a count each time makes every write carry new bytes.
     ++record.counts[1];
-    if (!WriteProfileStruct(kIni, "Section2", "Key11", &record, sizeof record)) {
+    if (!WriteProfileStruct(kIni, "Section2", key, &record, sizeof record)) {
       state.SkipWithError("write failed");
     }
   }
 }
 // Wall time is reported, so time the process spends waiting on file I/O is counted.
-BENCHMARK(BM_ProfileStructWrite)->UseRealTime();
+BENCHMARK(BM_ProfileStructWrite)->Apply(kIniSizes)->UseRealTime();
 
 void BM_ProfileStringRead(benchmark::State& state) {
-  SharedMachine();
+  SharedMachine().WriteIni(state.range(0));
+  // The last string of the last section.
+  const std::string key = "Key" + std::to_string(state.range(0) / kSections - 2);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GetProfileString(kIni, "Section4", "Key18", ""));
+    std::string value = GetProfileString(kIni, "Section4", key, "");
+    benchmark::DoNotOptimize(value);
+    if (value.empty()) state.SkipWithError("read failed");
   }
 }
-BENCHMARK(BM_ProfileStringRead);
+BENCHMARK(BM_ProfileStringRead)->Apply(kIniSizes);
 
 void BM_IniDocumentParseAndFind(benchmark::State& state) {
-  SharedMachine();
+  SharedMachine().WriteIni(state.range(0));
   std::string text;
   {
     std::FILE* f = std::fopen(ToHostPath(kIni)->c_str(), "rb");
@@ -117,14 +151,17 @@
     for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     if (f) std::fclose(f);
   }
+  // The last key of the last section, which holds a struct value.
+  const std::string key = "Key" + std::to_string(state.range(0) / kSections - 1);
   for (auto _ : state) {
     IniDocument doc = IniDocument::Parse(text);
-    // Key19 is in the last section, among the last keys written, and holds a struct value.
-    benchmark::DoNotOptimize(doc.GetValue("Section4", "Key19"));
+    auto value = doc.GetValue("Section4", key);
+    benchmark::DoNotOptimize(value);
+    if (!value) state.SkipWithError("find failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_IniDocumentParseAndFind);
+BENCHMARK(BM_IniDocumentParseAndFind)->Apply(kIniSizes);
 
 }  // namespace
 }  // namespace kst::platform
